Two of the selection tests build exactly the same finished folder upload, "/tmp/trip" into "photos/", each spelling it out in full and then marking it as a folder. The copies can drift apart unnoticed. Describe that upload in one place, without changing what either test checks.

Both tests declare a local `uploadedFolder` with the same three lines. They call `task` with an `Upload` of "/tmp/trip" into "photos/" under `UploadConflictMode::ask`, in state `succeeded`, for `m_media`, titled "trip", and then set `isFolder` to true in a separate statement. That last statement is the weak point. Construction alone does not make the task a folder upload, so a copy that loses the assignment still compiles and probably stands for a file instead. A change to the path or the title also has to be made twice for the two tests to keep talking about the same row.

I put the construction into the fixture as `uploadedTrip()`, next to `setTasks`. A fixture member suits it better than a free function because the task belongs to `m_media`, which the fixture holds, so neither test has to pass the bucket. It takes no parameters, since both uses agree on every value and a parameter would only suggest a variation that does not exist. The single-file upload declared just before the folder in one of the tests stays spelled out: its stored key is set separately, and a helper for it would be a different one with an argument.

The resulting task has the same values as before. Under the present lines, `uploadedFolder` has source "/tmp/trip", directory "photos/", state `succeeded`, title "trip" and `isFolder` true. Under the new lines, `uploadedTrip()` returns a task with those same values. Each test still calls it once and keeps the result in a local named `uploadedFolder`, so a placeholder key taken from that local belongs to the same task that goes into the queue. Calling the helper again at each use would be wrong, because each call builds a new task, probably with an ID of its own.

The locals can become `const`, as nothing modifies them after construction any more. No new test is needed, because the two tests that use the helper already pin down how a finished folder upload is selected and counted. Their expectations stay as they are.

@@ -83,6 +83,15 @@
     }
 
     void setTasks(std::vector<TransferTask> tasks) { AppStateTestAccess::setTasks(m_state->transfers(), std::move(tasks)); }
+
+    // The finished upload of the local folder "/tmp/trip" into media's "photos/"; its row stands
+    // for the folder "photos/trip/". Each call makes a new task, so a test keeps the one it queues.
+    TransferTask uploadedTrip() const {
+        TransferTask result = task({TransferSpec::Upload{"/tmp/trip", "photos/", UploadConflictMode::ask}},
+                                   TransferState::succeeded, m_media, "trip");
+        result.isFolder = true;
+        return result;
+    }
 
     StorageProfile m_profile;
     Uuid m_media;
@@ -264,9 +273,7 @@
     moving.sourceETag = "\"etag-a\"";
     const TransferTask failedMove =
         task({TransferSpec::Rename{"photos/b.jpg", "archive/b.jpg", false}}, TransferState::failed, m_media);
-    TransferTask uploadedFolder = task({TransferSpec::Upload{"/tmp/trip", "photos/", UploadConflictMode::ask}},
-                                       TransferState::succeeded, m_media, "trip");
-    uploadedFolder.isFolder = true;
+    const TransferTask uploadedFolder = uploadedTrip();
     // A folder rename whose target lacks the trailing slash; the test expects it reported as
     // "archive/2024/".
     TransferTask movedFolder =
@@ -314,9 +321,7 @@
     TransferTask uploaded = task({TransferSpec::Upload{"/tmp/c.jpg", "photos/", UploadConflictMode::rename}},
                                  TransferState::succeeded, m_media, "c.jpg");
     uploaded.succeededObjectKey = "photos/c.jpg";
-    TransferTask uploadedFolder = task({TransferSpec::Upload{"/tmp/trip", "photos/", UploadConflictMode::ask}},
-                                       TransferState::succeeded, m_media, "trip");
-    uploadedFolder.isFolder = true;
+    const TransferTask uploadedFolder = uploadedTrip();
 
     // Each case lists the folder, loads its tasks, selects keys and expects the summary as object
     // count, folder count and bytes. The counts must agree with selectedObjects and
